The text status report says only "live: yes" while a ring capture runs. Someone watching a capture cannot tell which buffers the ring covers, how far the run has got, which capture numbers can still be looked at, or whether frames were lost because the head was unplugged. Please have the report give these facts for a board with a capture in progress, right after its live line. They must describe the same moment as the rest of that board's report. A board with no capture running keeps its present text, and the structured status keeps its present values.

The text report is built from what `status()` returns. For the capture itself it prints "live: yes" or "live: no", and nothing at that point says what the run is doing. The board knows much more: `SequenceRun` carries the first and last buffer of the ring, the number of frames captured so far, the capture number of its first frame, the count of frames that never arrived, and a `frozen` flag for an unplugged head. None of that reaches the person reading the report.

The gap matters most with a ring that has gone round. Each new frame then replaces the oldest one, so the frame total alone does not say what is still there to look at. The reader wants the range of capture numbers that the ring still holds. Lost frames matter too, because a run that froze while the cable was out looks just as live as a healthy one.

The obvious home for these values would be new fields in `BoardStatus`, but that struct is declared in the header, and this change stays within the source file. The values also only serve the text. So I leave the struct alone and let `statusText()` read the run directly from each board.

The tempting shortcut is to keep looping over `status()` and take the lock a second time to copy the runs. That gives two snapshots. A run can end, or a new one can start, between them, and the report could then say "live: no" above a description of a running ring. The mutex is a plain `std::mutex`, so `statusText()` cannot hold it and call `status()` either. Both pieces have to come from a single locked section.

I therefore turn the loop that fills the `BoardStatus` values into a file-local function, `statusesOf`, which expects the lock to be held and the engine to be advanced. The loop needs the frame period a board really runs at, and `framePeriod` is a private member, so the caller passes in a small callable that forwards to it. `status()` becomes lock, advance and call, so its callers get the same values as before. `statusText()` performs the same three steps and copies the runs before it releases the lock. The formatting then happens without the lock, as it does today.

The runs go into a vector parallel to the statuses. `statusesOf` skips boards that are not open, so a position in the vector is not a board index. `s.board` counts from 1, which makes `boards_[s.board - 1]` the right board for each entry. With boards 1 and 3 open, the two entries read `boards_[0]` and `boards_[2]`. The dereference is safe because only open boards produce an entry, and the lock is still held.

The held range follows from how the ring numbers its frames: frame k carries capture number `firstCapture + k - 1`. Take a ring over buffers 11 to 20 with `firstCapture` 101 and 25 frames captured. Today the report says "live: yes" and moves straight on to the captured buffer. With the change, it follows the live line with ring buffers 11-20, then 25 frames captured with captures 116-125 held. The newest is 101 + 24 = 125, and the oldest is nine before it, because the ring has ten buffers.

With only 4 frames captured in that same ring, the held count is the smaller of 4 and 10, so the range is 101-104. Before the first frame arrives there is no range at all, and the formula would give a capture number that does not belong to this run. In that case the line stops after "0 captured". The total is a 64-bit count while capture numbers are 32-bit, so I convert the offsets to `uint32_t` explicitly.

The missed line prints `missed` and, while the run is frozen, adds that no frames are arriving now. I word it that way because the engine may only bring `missed` up to date when the head is plugged back in; that still has to be checked. If so, a bare 0 during the outage would mislead, whereas the added words are true either way. The lines begin with "ring", so a reader that picks out the existing lines by their labels should probably not confuse them with "captured buffer" or "capture count".

A test should start a capture on a small ring, let it go round, and check that the held range spans exactly the ring length and that the buffers match those requested. Another should unplug the head during a run and look for the words about no frames arriving. A third should stop the run and check that the ring lines disappear while "live: no" remains. Exact frame totals depend on the clock, so the tests should compare the printed numbers with each other rather than with fixed values.

@@ -25,6 +25,23 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 // Playback steps up to this many buffers a tick are followed ahead.
 constexpr int kReadAheadStep = 64;
+
+// The status lines of a capture in progress. Once the ring is full each new frame replaces the
+// oldest one, so at most ringLength() captures are held. For example, 25 frames from capture 101
+// on in a ring of 10 buffers leave captures 116-125.
+void writeRun(std::ostream &o, const SequenceRun &run) {
+    o << "  ring buffers: " << run.start << '-' << run.end << "\n";
+    o << "  ring frames: " << run.frames << " captured";
+    if (run.frames > 0) {
+        const int64_t held = std::min<int64_t>(run.frames, run.ringLength());
+        const uint32_t newest = run.firstCapture + static_cast<uint32_t>(run.frames - 1);
+        const uint32_t oldest = newest - static_cast<uint32_t>(held - 1);
+        o << ", captures " << oldest << '-' << newest << " held";
+    }
+    o << "\n";
+    o << "  ring frames missed: " << run.missed << (run.frozen ? ", none arriving now" : "")
+      << "\n";
+}
 }  // namespace
 
 // A board whose bit is clear in mask stays null. Its own memory size is capped by the global one;
@@ -654,11 +671,13 @@
     return steer(board, "replug");
 }
 
-std::vector<BoardStatus> Simulation::status() {
-    std::lock_guard g(mutex_);
-    engine_.advance(boards_, Clock::now());
+namespace {
+// The status of every open board, in board order. Called with the lock held and the engine
+// advanced; periodOf gives the frame period a board really runs at.
+template <typename PeriodOf>
+std::vector<BoardStatus> statusesOf(const Boards &boards, PeriodOf periodOf) {
     std::vector<BoardStatus> out;
-    for (const auto &bp : boards_) {
+    for (const auto &bp : boards) {
         if (!bp)
             continue;
         const Board &b = *bp;
@@ -681,7 +700,7 @@
         s.timing = b.head.timing();
         // Replaced by the period the board really runs at, so a slave shows its master's frame
         // clock.
-        s.timing.framePeriod = framePeriod(b);
+        s.timing.framePeriod = periodOf(b);
         // Read from the gain register directly rather than through the head's timing.
         s.gainCode = b.head.registers()[CameraHead::kGain512];
         for (int k = 0; k < 16; ++k)
@@ -696,12 +715,31 @@
     }
     return out;
 }
+}  // namespace
+
+std::vector<BoardStatus> Simulation::status() {
+    std::lock_guard g(mutex_);
+    engine_.advance(boards_, Clock::now());
+    return statusesOf(boards_, [this](const Board &b) { return framePeriod(b); });
+}
 
 std::string Simulation::statusText() {
+    std::vector<BoardStatus> statuses;
+    // The run of each board in statuses, copied under the same lock so that both describe one
+    // moment.
+    std::vector<std::optional<SequenceRun>> runs;
+    {
+        std::lock_guard g(mutex_);
+        engine_.advance(boards_, Clock::now());
+        statuses = statusesOf(boards_, [this](const Board &b) { return framePeriod(b); });
+        for (const BoardStatus &s : statuses)
+            runs.push_back(boards_[s.board - 1]->run);
+    }
     std::ostringstream o;
     char line[160];
     // Each line is formatted into a 160-byte buffer, so snprintf cuts off a longer line.
-    for (const BoardStatus &s : status()) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const BoardStatus &s = statuses[i];
         const SensorTiming &t = s.timing;
         o << "board " << s.board << "\n";
         o << "  head: " << (s.model == HeadModel::M512 ? "512" : "1280") << ' '
@@ -713,6 +751,8 @@
         o << "  serial bytes received: " << s.bytesReceived << "\n";
         o << "  protocol errors: " << s.protocolErrors << "\n";
         o << "  live: " << (s.live ? "yes" : "no") << "\n";
+        if (runs[i])
+            writeRun(o, *runs[i]);
         o << "  captured buffer: " << s.capturedBuffer << "\n";
         o << "  capture count: " << s.captureCount << "\n";
         o << "  last trigger capture: " << s.lastTriggerCapture << "\n";
